The pop-up that warns of a gameplay interstitial only changes one number in its label. A player who is busy with a toy has to read the text to know how close the ad is, and the final seconds look like any other. The card should also show the time left as a bar that shortens with every count and changes colour for the last three seconds. A new warning should start with a full bar. The label's wording stays as it is, though it may move up to make room. If the countdown's text is not a plain number of seconds, show no bar.

MakeAdCountdownPopUp builds a card with one centred label, "Ad in 6s", and hands the countdown a callback. That callback does a single thing: it sets the label to "Ad in " followed by the string it receives. Going from "6s" to "1s" therefore changes one character on a navy card, and nothing else on the card tells the player how much of the warning is left.

These pop-ups sit near the top of toys that the player is touching with both eyes on the toy. A length and a colour can be picked up from the corner of the eye, while a digit cannot. So I want a bar on the card that gets shorter with the count, and a different bar colour near the end.

The only information that reaches this code is the string passed to onSecondsText. The countdown may well hold the number and the total somewhere, but relying on that would tie the pop-up to fields I would first have to check. The string is already the contract between the two, so I read the seconds from it and keep the change on the pop-up's side. The toys that call MakeAdCountdownPopUp then get the bar without touching their own code.

Reading a number from display text needs care. WholeSeconds uses std::from_chars and accepts digits that are followed by nothing or by a single "s". Anything else gives no value. Without the check on the rest of the string, a text like "0:06" would parse as 0 and show an empty bar in the warning colour, which is worse than showing no bar. A negative number is refused too.

When there is no value, AdTimeLeft::Show deactivates its own object, which is the bar's track. The label is still written exactly as before. If a later text can be read, the same call activates the track again, so one odd string does not lose the bar for good.

The bar also needs to know what counts as full. I could hard-code 6, since the label is authored as "Ad in 6s", but then a countdown of another length would start with a bar that is too short or would run past the track. Instead, the component remembers the last count, and any count above it becomes the new full value. The remembered count starts at 0, so the first positive count fills the bar. A second warning jumps from a low number back to a high one, so it fills the bar again without any explicit reset.

That rule has one edge at zero. If the very first text is "0s", the count does not exceed the initial 0 and the full value stays 0, so the division has to be avoided. Show uses a fraction of 0 in that case, which is also the right picture: no time left.

Here is "3s" arriving after "6s", "5s" and "4s". Today the callback sets the label to "Ad in 3s" and that is all. With the bar, the full value is 6, so the fraction is 0.5. On the default card, 620 wide, the track is 540 wide after 40 pixels of margin on each side, and the bar covers the left 270 of it. Since 3 is not above kLastSeconds, the coral overlay is switched on as well.

For "5s" the fraction is 5/6, about 0.83, so the bar is about 450 wide and keeps its yellow colour. If the next warning then begins with "6s" after "1s", 6 is above 1, the full value becomes 6 again, the fraction is 1 and the overlay goes off. For "soon" the label reads "Ad in soon", as it would today, and the track is hidden.

The geometry should not assume a card width, because toys pass their own rects: some use 520 by 120 while the default is 620 by 120. I anchor the track to both bottom corners of the card with a negative width delta, so it follows whatever width the card gets. The bar inside it fills the track, and only its right anchor moves. That expresses the fraction directly and needs no pixel arithmetic when the count changes.

For the colour I considered turning the whole card coral. White text on that coral is noticeably weaker than on navy, and the label has to stay readable at exactly that moment. Colouring only the bar avoids this. The coral is a child image laid over the yellow one, and I toggle it with SetActive, so it always has the bar's current length and the component does not need to alter an image's style after it is built.

The label fills the whole card now, so its lower edge would share space with the bar. I give it a bottom margin equal to the bar's offset plus its height, 14 + 12 = 26 pixels, which centres it in the space above the bar and lifts it by 13 pixels. The bar is created after the label, so the label remains the card's first child. None of the new images take taps, in keeping with the card itself.

Lifetime follows the existing pattern. The callback already holds a Ref to the label so that a countdown that outlives the pop-up writes nothing, and I hold the bar's component in the same way. The two are checked separately. The pop-up is still made hidden, and setting anchors or the active flag on its children should be harmless while it is. Whether the countdown writes its text before or just after showing the pop-up is worth checking, but a stale bar could only appear where a stale label already does.

A test should drive onSecondsText directly. It should send "6s", "3s" and "0s" and expect right anchors of 1, 0.5 and 0, with the overlay off at 6 and on at 3 and 0. It should then send "6s" again and expect a full yellow bar. It should also send "0:06" and expect the track inactive with the label still reading "Ad in 0:06", and finish with a countdown that starts at "10s", to show that the full length comes from the count and not from the authored 6.

@@ -3,12 +3,16 @@
  * camera's width in view. The camera's projection and size are set first, then recorded as the
  * authored view; from then on the value in the camera is recomputed from that record. The ad
  * pop-up is tied to its countdown by a reference to the pop-up and a callback that writes the
- * label.
+ * label and sets the bar of time left, whose length is read from the same seconds text.
  */
 #include "shell/room/toy_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/input/input.h"
@@ -20,6 +24,56 @@
 
 namespace ui = engine::ui;
 using ui::At;
+
+namespace {
+
+// The ad pop-up's bar of time left, in reference pixels: its height, and its distance from the
+// card's bottom and from each side.
+constexpr float kTimeBarHeight = 12;
+constexpr float kTimeBarBottom = 14;
+constexpr float kTimeBarSide = 40;
+// From this many seconds down the bar shows its warning colour.
+constexpr int kLastSeconds = 3;
+
+// The seconds in a countdown text such as "6s" or a bare "6". Any other form gives none, so that
+// "0:06" is not taken for zero seconds.
+std::optional<int> WholeSeconds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || seconds < 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "s") return std::nullopt;
+  return seconds;
+}
+
+// Sits on the bar's track and sets the bar from the countdown's text.
+class AdTimeLeft : public engine::Behaviour {
+ public:
+  engine::Ref<engine::RectTransform> bar;
+  engine::Ref<engine::Image> warning;  // covers the bar in the last seconds
+
+  void Show(const std::string& text) {
+    std::optional<int> seconds = WholeSeconds(text);
+    // Without a number there is no length to show, so the whole track goes.
+    gameObject().SetActive(seconds.has_value());
+    if (!seconds) return;
+    // Within one warning the count only falls, so a higher one begins a new warning and is its
+    // full length.
+    if (*seconds > last_) full_ = *seconds;
+    last_ = *seconds;
+    // full_ is still 0 when the very first count is 0.
+    float left = full_ > 0 ? static_cast<float>(last_) / static_cast<float>(full_) : 0.f;
+    if (bar) bar->SetAnchorMax({left, 1});
+    if (warning) warning->gameObject().SetActive(last_ <= kLastSeconds);
+  }
+
+ private:
+  int last_ = 0;
+  int full_ = 0;
+};
+
+}  // namespace
 
 void BackKeyGoesHome::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) GoHome();
@@ -146,6 +200,31 @@
   return tag.gameObject();
 }
 
+namespace {
+
+// The bar along the bottom of `card`, made full and in its calm colour.
+AdTimeLeft& MakeTimeLeftBar(engine::Scene& scene, engine::Transform* card) {
+  engine::Image& track =
+      ui::MakeImage(scene, card, "TimeLeftTrack",
+                    At::Bottom({0, kTimeBarBottom}, {-2 * kTimeBarSide, kTimeBarHeight}),
+                    {.color = palette::kNavyDark, .raycast = false});
+  // Anchored to both bottom corners, the track is as wide as the card plus the negative width
+  // above, whatever size the toy gives the card.
+  track.gameObject().rectTransform()->SetAnchors({0, 0}, {1, 0});
+  engine::Image& bar = ui::MakeImage(scene, &track.transform(), "TimeLeftBar", At::Fill(),
+                                     {.color = palette::kSun, .raycast = false});
+  // A child of the bar, so it always has the bar's length.
+  engine::Image& warning = ui::MakeImage(scene, &bar.transform(), "LastSeconds", At::Fill(),
+                                         {.color = palette::kCoral, .raycast = false});
+  warning.gameObject().SetActive(false);
+  auto& time_left = track.gameObject().AddComponent<AdTimeLeft>();
+  time_left.bar = bar.gameObject().rectTransform();
+  time_left.warning = &warning;
+  return time_left;
+}
+
+}  // namespace
+
 engine::GameObject& MakeAdCountdownPopUp(engine::Scene& scene, engine::Transform* root,
                                          GameplayAdCountdown& countdown, const At& at) {
   engine::GameObject& popup = ui::MakeRect(scene, root, "CommercialAdPopUp", at);
@@ -153,13 +232,18 @@
   engine::Image& card =
       ui::MakeImage(scene, &popup.transform(), "Card", At::Fill(),
                     {.sprite = RoundedSprite(), .color = palette::kNavy, .raycast = false});
-  engine::Text& text = ui::MakeText(scene, &card.transform(), "SecondsCountText", At::Fill(),
+  // The bottom margin keeps the label centred in the space above the bar.
+  engine::Text& text = ui::MakeText(scene, &card.transform(), "SecondsCountText",
+                                    At::Fill(0, kTimeBarBottom + kTimeBarHeight),
                                     LabelLook("Ad in 6s", 44));
+  AdTimeLeft& time_left = MakeTimeLeftBar(scene, &card.transform());
   countdown.commercialAdPopUp = &popup;
-  // The callback holds a Ref, so a countdown that outlives the label finds it empty and writes
-  // nothing.
-  countdown.onSecondsText = [label = engine::Ref<engine::Text>(text)](const std::string& s) {
+  // The callback holds Refs, so a countdown that outlives the label and the bar finds them empty
+  // and writes nothing.
+  countdown.onSecondsText = [label = engine::Ref<engine::Text>(text),
+                             bar = engine::Ref<AdTimeLeft>(time_left)](const std::string& s) {
     if (label) label->text = "Ad in " + s;
+    if (bar) bar->Show(s);
   };
   popup.SetActive(false);
   return popup;
